The octopus draws its arms in row order, whichever way the camera faces. When the camera is turned so that the row of arm roots leads away from it, the nearest arm is drawn first and the farther arms are painted over it, so the overlap looks inside out.

Arms should be drawn from the far end of the row to the near end, both in the normal drawing and when drawing just the arms that reach a given height. A camera that looks at the row straight on, or has no more than a trifling turn, should keep today's order, and the body should still come last.

Both drawing paths walk `m_arms` from index 0 upwards. `render3D` calls each arm's `render3D` in that order and then `renderBody`. `renderAbove` does the same for the arms whose `bounds().maximum().y` is at least `height`. Neither path looks at the camera to decide the order, although `canvas.camera()` gives it and `Camera::forward()` says which way it faces.

The class header describes the arms as a row of roots set 10 x scale apart and centred on the "arms" node. I rely on the roots lying at growing x as the index grows, with the same y and z, which is probably how `layoutArms` places them for a positive scale. Under that layout, the depth of one root relative to another depends on `forward().x` alone. When that component is positive, a higher index means a farther arm, so the present loop starts with the nearest arm. The arms are textured strips and are probably blended, so a later strip covers an earlier one where they overlap.

Take three arms with scale 1 and roots at x -10, 0 and 10, all at z 0, and a camera whose forward is (0.6, 0, -0.8). Measured along forward, the roots lie at -6, 0 and 6, so arm 0 is the nearest. The present loop draws 0, 1, 2, which puts the farthest arm on top. The new loop draws 2, 1, 0. With forward (-0.6, 0, -0.8) the depths are 6, 0 and -6, so the order 0, 1, 2 is already right, and the new code keeps it.

The obvious alternative is to sort the arms by a depth taken from their bounds or their tips. I decide against it because the arms curl and sway, so such a key changes from frame to frame, and two overlapping arms could swap places while the camera stands still. The roots keep their order along the row. Since they form a straight line, the back-to-front order of the roots is either the row order or its reverse, so a single test of the camera replaces a sort and needs no temporary list. It does treat the view as having one direction, so in a perspective view rays near the edge of the picture may lean the other way. I accept that for a row this short.

A camera set up to look straight along z can still carry a tiny x component from its rotation arithmetic, and a camera that shakes slightly would cross zero repeatedly. A bare comparison with zero would then flip the order for no visible gain. I therefore require `forward().x` to be greater than 0.01, which is a turn of a little over half a degree for a forward vector of length 1. A value of exactly 0.01 still gives the row order, and so does the default forward (0, 0, -1).

`render3D` has already returned by this point when there is no camera, but `renderAbove` is documented as having no camera check. The shared test therefore accepts a null camera and answers false, which leaves `renderAbove` with the row order in that case. An empty row runs no iteration, so `count - 1 - step` is never evaluated with a count of zero.

The choice of arms in `renderAbove` does not change: the height comparison is the same, and an arm that passes it is still drawn whole. `renderBody` stays after the loop in both functions, so the body still lies over the arms. `CocoBowlOctopus::renderArms` calls `renderAbove` with a canvas and a height, so the bowl game gets the new order without any change to that call. The comment at the top of the file describes the drawing order, so it has to mention the camera as well.

A test should record the order in which the arms are drawn for forward x values of 0, 0.6 and -0.6, through both `render3D` and `renderAbove`. It should also check that `renderAbove` without a camera keeps the row order, and that a height which leaves out one arm still gives the remaining arms from far to near.

@@ -3,7 +3,9 @@
  * moves that clock, rehangs the arm roots from the posed "arms" node and then steps every arm.
  * setPosition does the same hanging and also moves the body sphere when collision is on. Collision
  * shapes are made lazily by enableCollision and taken out by disableCollision. Drawing puts the
- * arms first and the body last, so the body lies over them.
+ * arms first and the body last, so the body lies over them. The arms themselves go from the far end
+ * of their row to the near end as the camera sees it, so a nearer arm lies over a farther one; seen
+ * straight on they go in row order.
  */
 #include "sceneItems/Octopus.h"
 
@@ -18,6 +20,27 @@
 #include "video/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// How far the camera's forward vector must lean along x before the row counts as turned. For a
+// vector of length 1 this is a little over half a degree, so rounding in the camera's rotation or a
+// slight shake does not flip the drawing order.
+constexpr float MIN_ROW_TURN = 0.01f;
+
+// Whether a higher arm index means an arm farther from the camera. The roots differ in x alone and x
+// grows with the index, so the sign of the forward vector's x decides. False without a camera.
+bool rowLeadsAway(const video::Camera* camera) {
+    return camera && camera->forward().x > MIN_ROW_TURN;
+}
+
+// The index of the arm to draw at a step (below count): from the last arm down when the row leads
+// away from the camera, otherwise from the first arm up.
+unsigned armAtStep(unsigned step, unsigned count, bool leadsAway) {
+    return leadsAway ? count - 1 - step : step;
+}
+
+}  // namespace
 
 Octopus::Octopus(int armCount, float armLength, float baseWidth, float tipWidth, float scale) : m_scale(scale) {
     for (int i = 0; i < armCount; ++i) {
@@ -135,13 +158,20 @@
     }
     // Only the unnamed pass draws; for any named pass the octopus draws nothing.
     if (pass != Symbol::empty()) return;
-    for (unsigned i = 0; i < m_arms.size(); ++i) m_arms.get(i)->render3D(canvas, pass);
+    // Far arms first, so that the nearer ones are painted over them.
+    const unsigned count = m_arms.size();
+    const bool leadsAway = rowLeadsAway(canvas.camera());
+    for (unsigned step = 0; step < count; ++step)
+        m_arms.get(armAtStep(step, count, leadsAway))->render3D(canvas, pass);
     renderBody(canvas);
 }
 
 void Octopus::renderAbove(video::Canvas& canvas, float height) {
-    for (unsigned i = 0; i < m_arms.size(); ++i) {
-        OctopusArm& arm = *m_arms.get(i);
+    // The same order as in render3D; without a camera it is the row order.
+    const unsigned count = m_arms.size();
+    const bool leadsAway = rowLeadsAway(canvas.camera());
+    for (unsigned step = 0; step < count; ++step) {
+        OctopusArm& arm = *m_arms.get(armAtStep(step, count, leadsAway));
         // An arm counts once any part of its grown bounds reaches the height, and then it is drawn
         // whole.
         if (arm.bounds().maximum().y >= height) arm.render3D(canvas, Symbol::empty());
